Half-width katakana in column text stay half-width today, while half-width Latin letters, digits and signs get full-width forms. ﾋﾞﾙ therefore takes three cells, with the sound mark alone in its own cell.

Column text should use the full-width form of every half-width katakana, including its punctuation, long sound mark and sound marks. A half-width ﾞ or ﾟ should merge with the full-width or half-width katakana before it where the two make one of ガ to ド, バ to ポ or ヴ. Otherwise, or after a space, the mark should keep its own cell. Addresses and names typed this way should read normally in a column.

FullWidth shifts the characters above the space and up to U'~' by kFullWidthOffset and returns everything else as it is. Half-width katakana start at U+FF61, far above that range, so they pass through unchanged. The header promises that half-width letters, digits and signs become their full-width forms, and someone who types an address in half-width kana would reasonably expect the same for those letters. PostcardLayout.cpp passes the decoded address and name fields through ColumnText, so such kana in any of those fields reach the column in their narrow form.

The sound marks make this worse than a difference in width. In half-width text, ビ is written as ﾋ followed by ﾞ, which are two code points. The loop in ColumnText appends one character for each input character that is neither undecodable nor a space, so the mark gets a place of its own below its kana. Small kana are probably misplaced as well: kKatakanaOffset relates the small hiragana to the full-width small katakana only, so a half-width ｮ probably does not get the SmallKana placement.

The widening belongs in FullWidth, because that function already answers the question of what the full-width form of a character is. The half-width block runs without gaps from U+FF61 to U+FF9F, but its order differs from that of the full-width katakana, so a single offset like the one for ASCII cannot work. A string of the 63 full-width forms in code order, indexed by the distance from U+FF61, is the simplest mapping. A static_assert on its length catches a dropped or doubled character at compile time, although it cannot catch two characters that are swapped.

Merging a mark cannot happen in FullWidth, which sees one character at a time. I do it in the ColumnText loop, where the last character of column is at hand and already widened. A small function takes that character and the incoming mark, and returns either the merged kana or the same kana when the two do not join. Unicode puts the voiced form one code point after the plain kana, and for the ハ row the semi-voiced form two after, so two short sets and an addition are enough. ウ is the exception, since ヴ lies elsewhere, and it gets its own test. Composing pairs in a separate pass before the loop would also work, but it would need another copy of the string and its own treatment of spaces and undecodable bytes.

For ﾋﾞﾙ the present code returns the same three characters, ﾋ, ﾞ and ﾙ. With the change, ﾋ is appended as ヒ, the ﾞ turns that ヒ into ビ, and ﾙ is appended as ル, so the result is the two characters ビル. For "ｶ ﾞ" the present code gives ｶ, kColumnGap and ﾞ. The new result is カ, kColumnGap and ゛, because a pending gap prevents the merge.

A mark at the very start has nothing to join, so column must be checked for emptiness before its last character is read. A mark after a kana that cannot carry it, such as ｱﾞ, becomes a separate ゛, and so does a second mark after ガ. Because the merge looks at the output, a full-width カ followed by a half-width ﾞ also becomes ガ. A full-width ゛ or a hiragana base is left alone. An undecodable character between a kana and its mark does not keep them apart, which fits the rule that such characters print nothing.

The half-width long sound mark ｰ is also listed in kNumberHyphens. I still have to check that the hyphen rule in ColumnChar comes before its call to FullWidth, so that 1ｰ2 keeps giving a vertical line between its digits. PostcardLayout.cpp also tests ColumnText results for emptiness. Those tests are unaffected, because a mark is absorbed only when column already holds a character. The comment on ColumnChar needs a small addition, since a mark that merges no longer gets there.

Tests should pin down ﾋﾞﾙ and ﾊﾟ for the two kinds of mark, ｳﾞ for the exception, and ｱﾞ and a leading ﾞ for marks that stay separate. One case with a space before the mark should fix the gap rule. A string with every half-width character from U+FF61 to U+FF9D would guard the order of the table, which the length check does not cover.

@@ -22,12 +22,29 @@
 constexpr std::u32string_view kSmallHiragana = U"ぁぃぅぇぉっゃゅょゎゕゖ";
 constexpr char32_t kKatakanaOffset = 0x60;
 
+// The katakana whose voiced form (ガ) is the next code point, and those whose semi-voiced
+// form (パ) is the one after that.
+constexpr std::u32string_view kVoicedKana = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedKana = U"ハヒフヘホ";
+
 // Hyphens and dashes that stand between the numbers of an address (1-2-3).
 constexpr std::u32string_view kNumberHyphens = U"-‐‑‒–—―−－ーｰ";
 constexpr char32_t kVerticalLine = U'｜';
 
 constexpr std::array<char32_t, 10> kKanjiDigits = {U'〇', U'一', U'二', U'三', U'四',
                                                    U'五', U'六', U'七', U'八', U'九'};
+
+// The half-width katakana with their punctuation and sound marks, and the full-width form
+// of each in code order.
+constexpr char32_t kHalfKanaFirst = U'\uFF61';
+constexpr char32_t kHalfKanaLast = U'\uFF9F';
+constexpr char32_t kHalfVoicedMark = U'\uFF9E';
+constexpr char32_t kHalfSemiVoicedMark = U'\uFF9F';
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
 
 bool Holds(std::u32string_view set, char32_t ch)
 {
@@ -52,10 +69,28 @@
 char32_t FullWidth(char32_t ch)
 {
     constexpr char32_t kFullWidthOffset = U'！' - U'!';
-    return ch > U' ' && ch <= U'~' ? ch + kFullWidthOffset : ch;
+    if (ch > U' ' && ch <= U'~')
+        return ch + kFullWidthOffset;
+    if (ch >= kHalfKanaFirst && ch <= kHalfKanaLast)
+        return kFullWidthKana[ch - kHalfKanaFirst];
+    return ch;
 }
 
-// The character that stands for text[i] in a column; text[i] is not a space.
+// The one character that full-width `kana` and a half-width sound mark after it make, or
+// `kana` itself when the two do not join.
+char32_t WithSoundMark(char32_t kana, char32_t mark)
+{
+    if (mark == kHalfVoicedMark && kana == U'ウ')
+        return U'ヴ';
+    if (mark == kHalfVoicedMark && Holds(kVoicedKana, kana))
+        return kana + 1;
+    if (mark == kHalfSemiVoicedMark && Holds(kSemiVoicedKana, kana))
+        return kana + 2;
+    return kana;
+}
+
+// The character that stands for text[i] in a column; text[i] is not a space, nor a sound
+// mark that joins the kana before it.
 char32_t ColumnChar(std::u32string_view text, std::size_t i, bool kanjiDigits)
 {
     const char32_t ch = text[i];
@@ -95,6 +130,14 @@
             gapPending = !column.empty();
             continue;
         }
+        // A half-width sound mark joins the kana before it, but not across a gap.
+        if (!column.empty() && !gapPending) {
+            const char32_t joined = WithSoundMark(column.back(), text[i]);
+            if (joined != column.back()) {
+                column.back() = joined;
+                continue;
+            }
+        }
         if (gapPending)
             column += kColumnGap;
         gapPending = false;
